While the remote-control entry tests the link to the instrument, the user can still open File > Options. Confirming that dialog closes the serial port and reopens one in the middle of the running test, so the test can fail or continue on a different port. The options entry should be unavailable from the start of the test and come back together with the remote-control entry. File > Exit must keep working meanwhile.

runRemoteControl sets the wait cursor, disables remoteAction_ and calls runLinkTest. The transceiver waits for each answer in a nested event loop, so the window keeps handling menu clicks during the test. A second test is ruled out because remoteAction_ is disabled, but nothing here touches optionsAction_. The wait cursor suggests that the program is busy, yet it blocks no input.

This matters because OK in the options dialog closes the port, takes the chosen number and opens the first port that answers. If that happens inside the test's wait, the exchange loses the port it is using. The dialog also runs its own event loop on top of that wait, so runLinkTest cannot return until the dialog closes. By then its time-outs have probably expired, and the outcome says little about the instrument.

Suppose the user picks remote control and opens the File menu while the first answer is still outstanding. Under the present lines remoteAction_ is disabled and optionsAction_ is still enabled, so the dialog opens over the test. Under the new lines both are disabled and a click on the options entry does nothing. If the instrument then does not answer and the user cancels the question, endTest enables both entries again and removes the wait cursor, so the window is usable as before.

I disable the action instead of returning early from the slot that opens the dialog, because a greyed entry shows that the command is unavailable, while a silent return looks like a broken menu. Disabling the whole menu bar would also take away File > Exit, and a close requested during the test is already handled through linkTestRunning_. The about window shows the version and does not reconfigure the port, so I leave its entry alone. One small lambda switches both actions, and endTest uses the same lambda, so the two entries cannot get out of step. The entries are disabled before linkTestRunning_ is set and before the first exchange starts, which leaves no moment in the test when the dialog can be opened.

One consequence is that both entries follow endTest in the no-answer case too, so the options entry stays disabled until the demo window closes or the user cancels. That costs the user nothing, since the question and the demo window are modal and block this window's menus anyway. The comment there speaks of one entry and has to name both. A test should start the remote-control entry with an instrument that stays silent and check from inside the wait that Mnu_DateiOptionen and Mnu_Fernsteuerung are disabled while Mnu_DateiBeenden is enabled. After the question is cancelled, it should find the first two enabled again. A close during the test deserves the same final check, because that path should end through endTest as well.

@@ -279,16 +279,23 @@
 
 void MainWindow::runRemoteControl()
 {
-    // No second test while this one waits for the instrument.
+    // The test waits for the instrument in the event loop, so the menus stay alive meanwhile. No
+    // second test may start then, and the options dialog may not open: its OK closes the port and
+    // opens one again, under the exchange that is running. File > Exit stays enabled, since a
+    // close during the test is staged.
+    const auto setEntriesEnabled = [this](bool enabled) {
+        remoteAction_->setEnabled(enabled);
+        optionsAction_->setEnabled(enabled);
+    };
+    setEntriesEnabled(false);
     setCursor(Qt::WaitCursor);
     // linkTestRunning_ is true exactly while runLinkTest runs, so readyToShutDown refuses a close
     // during the test.
-    remoteAction_->setEnabled(false);
     linkTestRunning_ = true;
     const LinkTestOutcome outcome = runLinkTest(context_.transceiver);
     linkTestRunning_ = false;
-    const auto endTest = [this] {
-        remoteAction_->setEnabled(true);
+    const auto endTest = [this, setEntriesEnabled] {
+        setEntriesEnabled(true);
         unsetCursor();
     };
     if (exitPending_) {
@@ -304,7 +311,7 @@
             context_.prompter.ask({texts_.linkTestFailed, texts_.linkTestFailedTitle,
                                    Prompter::Buttons::OkCancel, Prompter::Icon::Critical});
         // In NoAnswer, endTest runs only after the demo window closes or the user cancels. Until
-        // then the entry stays disabled and the wait cursor stays on this window.
+        // then both entries stay disabled and the wait cursor stays on this window.
         if (answer == Prompter::Answer::Ok) {
             context_.state.demoActive = true;
             RemoteWindow remote(context_, this, &printing_);
